The watchdog tests notice a stall in the background only with the application hidden. The engine promises the same for a paused application: no recover runs until it comes back. Nothing here checks that, so a regression there would go unseen. Cover both states: the recover waits in the background, then runs on return and leaves a video that was playing unpaused.

stallNotedWhileHidden opens the stalling stream, waits for the stall, sets the lifecycle to AppLifecycleState::hidden and advances the manual clock by four stall watchdog periods. It then returns whether the engine holds a deferred recover reason. The state is fixed inside the helper, so a test that uses it cannot ask what happens when the application is paused. The engine's header makes one promise for both states: a recover never runs while the application is hidden or paused, and it is resumed when the application comes back. Losing focus alone does not count. Only the hidden half of that promise can be exercised through this helper.

I move the body into stallNotedInBackground, which takes the background state as a parameter, and keep stallNotedWhileHidden as a one-line call that passes hidden. A defaulted parameter on the existing helper would be shorter, but a call named "while hidden" that passes paused would read as a contradiction. With the thin wrapper, existing callers keep their name, their arguments and the same sequence of steps.

The new test has one row for each state, with a bool column that selects paused or hidden. It first requires the stall to be noted. It then advances the clock by 1 ms and checks that the engine is still not recovering and still holds the reason. The extra millisecond matters because a recover probably starts from a timer with no delay, and such a timer would fire on that step. After the return to resumed, the deferred reason must be gone, the engine must be recovering, and one successful recover must follow. Finally, mpv's "pause" property must read "no", because the user never paused. The test below covers the other case, where the user pauses while the recover waits.

Take the paused row. The header sets the watchdog period at 2000 ms and the no-progress limit at 6000 ms, so four periods move the clock by 8000 ms, which is past the limit. Under the present helper the state during those 8000 ms is always hidden, so an engine that treated paused like a mere loss of focus would still satisfy it. With AppLifecycleState::paused passed in, that engine would start recovering instead of deferring, and the new test would fail, at the latest on its !engine.isRecovering() check. For the hidden row the helper does what it does today, and the new checks after it pin down the wait and the return.

I stay with a single small clock step in the background rather than many more watchdog periods. The stall itself happens in real time inside mpv, and mpv may eventually retry the silent segment, so a longer wait could let the position move and blur what is being checked. I compare the count of successful recovers with 1, so a second recover logged by then would also be noticed.

@@ -114,16 +114,22 @@
     }, 15000);
 }
 
-// The stalling stream opened and its stall noticed while the window is hidden: the recover waits
-// for the window to come back.
-bool stallNotedWhileHidden(FakeCdn& cdn, ScopedManualClock& clock, MediaKitVideoPlayerEngine& engine)
+// The stalling stream opened and its stall noticed while the application is in `background`
+// (hidden or paused): the recover waits for the application to come back.
+bool stallNotedInBackground(FakeCdn& cdn, ScopedManualClock& clock, MediaKitVideoPlayerEngine& engine,
+                            AppLifecycleState background)
 {
     if (open(engine, cdn.url("/hls/index.m3u8").toString()) || !waitForStall(engine))
         return false;
-    AppLifecycle::instance().setState(AppLifecycleState::hidden);
+    AppLifecycle::instance().setState(background);
     for (int i = 0; i < 4; ++i)
         clock->advance(MediaKitVideoPlayerEngine::kStallWatchdogPeriodMs);
     return engine.deferredRecoverReason().has_value();
+}
+
+bool stallNotedWhileHidden(FakeCdn& cdn, ScopedManualClock& clock, MediaKitVideoPlayerEngine& engine)
+{
+    return stallNotedInBackground(cdn, clock, engine, AppLifecycleState::hidden);
 }
 
 } // namespace tst_media_kit_watchdogs_detail
@@ -383,6 +389,35 @@
         testsupport::run(engine.dispose());
     }
 
+    // A stall noticed while the application is hidden or paused is not recovered there; coming
+    // back starts the recover, and the video, which the user never paused, is not left paused.
+    void aStallInTheBackgroundIsRecoveredOnReturn_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("hidden") << false;
+        QTest::newRow("paused") << true;
+    }
+    void aStallInTheBackgroundIsRecoveredOnReturn()
+    {
+        QFETCH(bool, paused);
+        FakeCdn cdn;
+        serveStallingStream(cdn);
+        ScopedManualClock clock;
+        MediaKitVideoPlayerEngine engine;
+        QVERIFY(stallNotedInBackground(cdn, clock, engine, paused ? AppLifecycleState::paused : AppLifecycleState::hidden));
+        clock->advance(1);
+        QVERIFY(!engine.isRecovering());
+        QVERIFY(engine.deferredRecoverReason().has_value());
+
+        AppLifecycle::instance().setState(AppLifecycleState::resumed);
+        QVERIFY(!engine.deferredRecoverReason().has_value());
+        QVERIFY(engine.isRecovering());
+        clock->advance(1);
+        QVERIFY(testsupport::waitUntil([&] { return countBreadcrumbs("mediakit_recover_result ok") == 1; }, 20000));
+        QCOMPARE(engine.player()->property("pause"), QString("no"));
+        testsupport::run(engine.dispose());
+    }
+
     // A stall noticed while the application is hidden waits; the user pauses meanwhile; coming
     // back reopens at the last position minus 1 s and leaves the video paused.
     void recoverKeepsAPausedVideoPaused()
